ComputeTipGeometry mixes several jobs in one body: measuring the text lines, moving the tip sideways and keeping its text offset in step, and deriving the window around it. The last line's width and height are handled apart from the other lines, and the sideways move is written out twice with opposite signs. FindNamesUnderPoint likewise spells out a rectangle intersection inline. This makes the sign and height rules hard to check. Restructure the code so that each of these rules is stated once and the placement reads as a short sequence of steps. Results must stay exactly the same for callers.

ComputeTipGeometry takes a target rectangle, the font's measurements and the limits, and fills three rectangles: the text offset, the tip and the window. The arithmetic itself is sound, but a reader has to reconstruct its rules from scattered statements. The need is therefore structural: I want each rule in one named place, and the numbers that come out must not change.

The measuring part is the most awkward. The loop stops before the last line, so `widest` and `heightSum` cover every line except that one. The last line's width sits in its own variable `last`, its height is added later in the `tip.bottom` expression, and the two widths only meet in a `std::max` inside the `tip.right` expression. Someone who wants to know how high the text is has to combine two statements that stand well apart, and then separate the constant 2 that belongs to the position and not to the text.

I put this into `MeasureText`, which returns a `TextExtent` with a width and a height. The height starts at one line plus the descent, and each line after the first adds another line height and the leading. That is the same sum as today, counted from the other end: with n lines there are n line heights, n - 1 leadings and one descent. All widths now go through one `std::max`, so the last line needs no separate treatment.

Two lines of widths 60 and 90, with line height 16, leading 0, descent 4 and overhang 0, show this. Take a target at left 400 and top 100 with `xOffset` 0. Today the loop leaves `widest` at 60 and `heightSum` at 16, `last` is 90, and the tip runs from 399 to 489 and from 102 to 100 + 16 + 4 + 16 + 2 = 138. With the new code the extent is 90 wide and 20 + 16 = 36 high, so the tip again ends at 489 and at 102 + 36 = 138. If the leading is 2, both forms give 140.

The example also shows why the bottom is better expressed from `tip.top`. The present comment says that the bottom is top + 38, but the top it means is the target's top and not the tip's, which already lies 2 pixels lower. Once the extent holds only the text's height, `tip.top + text.height` needs no such explanation, and the worked example can sit beside the measuring rule as 16 + 16 + 4 = 36.

An empty `lineWidths` needs care. The metrics are documented to hold at least one entry, yet the present code tolerates none: `last` becomes 0 and the height is still one line plus the descent. Because `MeasureText` sets that base height before its loop, an empty list gives width 0 and the same single-line height, so the target above yields a bottom of 122 in both forms. Starting the width at 0 also keeps today's floor, under which a negative line width never pulls the right edge back.

The sideways moves have a different problem. The branch for overflow on the right subtracts `move` from both tip edges and adds it to `g.textOffset.right`, while the branch for the owner's left edge adds `move` to both edges and subtracts it from `g.textOffset.left`. These are the same operation with opposite signs, but that only becomes clear when the two branches are compared statement by statement. `MoveTip` takes one signed distance `dx`, adds it to both tip edges, and subtracts it from the right side of the text offset for a move to the left and from the left side otherwise. In both cases the offset grows by the distance moved.

The example already given in the comments works as a check. With a right limit of 1912, a tip from 1800 to 1950 and the owner at 1700, the overflow is 38 and the room on the left is 100. Today `move` is 38; in the new code `dx` is -38. Either way the tip becomes 1762 to 1912 and `g.textOffset.right` grows by 38. If the owner is at 1780, the room is only 20, so the tip moves to 1780 to 1930 and the cut that follows brings the right edge to 1912, as it does today. For the other branch, a tip from 90 to 200 with the owner at 100 moves by 10 to 100 to 210, and `g.textOffset.left` falls by 10.

I considered one function that takes both limits and does the moving and the cutting together. It would take the comments about the limits out of the main flow, although the order of the two checks is part of what the placement means. Keeping the conditions and the cuts where they are, and sharing only the movement, removes the duplication without hiding that order. A distance of 0 is harmless in `MoveTip`, because it reaches the left-side branch and subtracts nothing. The local reference `tip` refers to `g.tip`, so the cut after each call works on the moved edges.

The window is a plain function of the tip, so `WindowAround` states that relation together with its reason, which is room for the border. A tip of 399, 102, 489, 138 still gives a window of 396, 101, 489, 137. It is called after the bottom has been cut, so the window continues to follow the final tip.

In FindNamesUnderPoint the shared area becomes a call to a small `Intersect`, which leaves the branch saying only what it does: add a separator, then narrow the area. I leave the way the first match is recognised alone. Testing whether the text is still empty looks tempting, but `GetName` returns an empty string for an unknown person, and a second match after such a name would then be treated as the first.

Since no result changes, the existing expectations for ComputeTipGeometry and FindNamesUnderPoint should hold unchanged. A test of the placement should pin down a tip of several lines with a nonzero leading, a last line that is the widest and one that is not, a move to the left that the owner's edge stops, and a move to the right, each checked on the text offset as well as on the tip. The helpers have internal linkage, so tests reach them through the two public functions, and ZTitleTip needs no change because the signature and the returned structure stay as they are.

@@ -23,6 +23,47 @@
 // Pixels kept clear of the screen's right and bottom edges.
 constexpr std::int32_t kScreenMargin = 8;
 
+// The area that a and b share; it has no pixels when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The size of the tip's text: its widest line and the height of all lines.
+struct TextExtent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Every line but the last adds its height and the leading; the last adds its height and the
+// descent. Two lines of height 16, leading 0 and descent 4 are 16 + 16 + 4 = 36 high. An empty
+// list counts as one line of width 0.
+TextExtent MeasureText(const TipTextMetrics& metrics) {
+  TextExtent extent;
+  extent.height = metrics.lineHeight + metrics.descent;
+  for (std::size_t i = 0; i < metrics.lineWidths.size(); ++i) {
+    extent.width = std::max(extent.width, metrics.lineWidths[i]);
+    if (i > 0) extent.height += metrics.lineHeight + metrics.externalLeading;
+  }
+  return extent;
+}
+
+// Moves the tip sideways by dx and widens the text offset by as much on the opposite side: on the
+// right for a move to the left, on the left for a move to the right.
+void MoveTip(TipGeometry& g, std::int32_t dx) {
+  g.tip.left += dx;
+  g.tip.right += dx;
+  if (dx < 0)
+    g.textOffset.right -= dx;
+  else
+    g.textOffset.left -= dx;
+}
+
+// Three pixels before the text and one above it: room for the border.
+Rect WindowAround(const Rect& tip) {
+  return Rect{tip.left - 3, tip.top - 1, tip.right, tip.bottom - 1};
+}
+
 }  // namespace
 
 // Right and bottom are exclusive.
@@ -43,9 +84,7 @@
       first = false;
     } else {
       result.text += kNameSeparator;
-      result.common = Rect{
-          std::max(result.common.left, rect.left), std::max(result.common.top, rect.top),
-          std::min(result.common.right, rect.right), std::min(result.common.bottom, rect.bottom)};
+      result.common = Intersect(result.common, rect);
     }
     result.text += persons.GetName(static_cast<std::int32_t>(person));
   }
@@ -60,25 +99,13 @@
   g.textOffset =
       Rect{-xOffset - 1, -1, target.right - target.left - xOffset, target.bottom - target.top + 1};
 
-  // Every line but the last adds its height and the leading; the last adds
-  // its height and the descent.
-  std::int32_t widest = 0;
-  std::int32_t heightSum = 0;
-  const std::size_t lines = metrics.lineWidths.size();
-  // The last line is left out here: it adds the descent instead of the leading.
-  for (std::size_t i = 0; i + 1 < lines; ++i) {
-    widest = std::max(widest, metrics.lineWidths[i]);
-    heightSum += metrics.lineHeight + metrics.externalLeading;
-  }
-  const std::int32_t last = lines == 0 ? 0 : metrics.lineWidths.back();
+  const TextExtent text = MeasureText(metrics);
 
   Rect& tip = g.tip;
   tip.left = target.left + xOffset - 1;
   tip.top = target.top + 2;
-  tip.right = tip.left + xOffset + std::max(widest, last) + metrics.overhang;
-  // Two lines of height 16, leading 0 and descent 4 give bottom = top + 16 + 4 + 16 + 2 = top +
-  // 38.
-  tip.bottom = target.top + heightSum + metrics.descent + metrics.lineHeight + 2;
+  tip.right = tip.left + xOffset + text.width + metrics.overhang;
+  tip.bottom = tip.top + text.height;
   if (maxLength > 0)
     tip.right = std::min(tip.right, tip.left + maxLength * std::abs(metrics.averageCharWidth));
 
@@ -89,24 +116,17 @@
   // With a right limit of 1912, a tip at 1800..1950 and the owner at 1700, the move is 38, giving
   // 1762..1912.
   if (tip.right > rightLimit) {
-    const std::int32_t move = std::min(tip.right - rightLimit, std::max(tip.left - leftLimit, 0));
-    tip.left -= move;
-    tip.right -= move;
-    g.textOffset.right += move;
+    MoveTip(g, -std::min(tip.right - rightLimit, std::max(tip.left - leftLimit, 0)));
     tip.right = std::min(tip.right, rightLimit);
   }
   if (tip.left < leftLimit) {
-    const std::int32_t move = std::min(leftLimit - tip.left, std::max(rightLimit - tip.right, 0));
-    tip.left += move;
-    tip.right += move;
-    g.textOffset.left -= move;
+    MoveTip(g, std::min(leftLimit - tip.left, std::max(rightLimit - tip.right, 0)));
     tip.left = std::max(tip.left, leftLimit);
   }
   // Only the bottom is cut; the top stays at the target.
   tip.bottom = std::min(tip.bottom, bottomLimit);
 
-  // Three pixels before the text and one above it: room for the border.
-  g.window = Rect{tip.left - 3, tip.top - 1, tip.right, tip.bottom - 1};
+  g.window = WindowAround(tip);
   return g;
 }
 
